When DbusConnection::Open cannot reach a bus, its error gives one errno text and no address, even if the bus address names several sockets. For a socket path that is too long, that text is not about the path at all. Connecting can also block past the caller's deadline when a listener's queue is full, and later alternatives then go untried. Open should keep to its deadline while connecting, move on to the next alternative when one is busy, return to busy ones while time remains, and on failure name each address with its reason.

Open loops over the sockets from the bus address, calls ConnectOne for each, and stops at the first descriptor that is not negative. If none succeeds, it throws ErrnoText("cannot connect to the bus"), which reads errno after the loop. ConnectOne returns a bare int, so -1 is all it can say about a failure, and everything else has to travel through errno.

That channel is unreliable in three ways. With several alternatives, only the last failure survives. For a path that does not fit sun_path, ConnectOne returns -1 without making any system call, so errno holds whatever an earlier call left there. After a failed connect, the code calls close before anyone reads errno, and close is allowed to change it.

Two inputs show the effect. Suppose the address yields "/tmp/a", where connect gives ECONNREFUSED, and then "/run/bus", which does not exist. Today the text is "cannot connect to the bus: No such file or directory", with no hint that something refused at "/tmp/a". If the only alternative is an overlong path and errno happens to be 0, the text ends in "Success", which is worse than no reason.

The second weakness is time. ConnectOne creates a blocking socket and takes no deadline, although Open receives one and its contract promises to connect, authenticate and say Hello before it. On Linux, connect on a blocking unix socket waits while the listener's queue is full. A bus that is stuck but still listening therefore holds the caller for as long as it stays stuck, and the loop never reaches the next alternative.

I treat both as one piece of work, because a full queue is one more reason why an address fails, and it has to be reported beside the others. ConnectOne therefore returns a small ConnectAttempt with the descriptor, a busy flag and a problem text. The alternative is to keep the int and set errno by hand, for instance to ENAMETOOLONG for the long path. That repairs the single-address case, but it still loses all reasons except the last.

For the deadline, I make the socket non-blocking with SOCK_NONBLOCK. On Linux, a unix socket then answers EAGAIN at once when the queue is full, and the connect does not continue in the background. Polling that descriptor for writability therefore brings nothing, and WaitReady is the wrong tool here. The only way forward is to try again a little later with a fresh socket.

Setting SO_SNDTIMEO on a blocking socket would also bound the wait. However, it would let a stuck first address use up the whole deadline, so a healthy second one would be reached with no time left for the handshake. I prefer rounds: ConnectAny asks all the addresses in order without waiting, and it starts another round only if at least one of them was busy. If every failure is final, such as a missing path, it throws after the first round, as promptly as today.

Between rounds it pauses for the smaller of the time left and kConnectRetryMs, which is 20. I use poll with no descriptors for the pause, since the file already depends on poll. If a signal interrupts it, the next round merely starts early, so the result needs no check. The pause is short enough to go unnoticed by a user and long enough not to spin.

With a single busy address and a deadline 50 milliseconds away, the rounds fall at roughly 0, 20 and 40 milliseconds, with a last one near 50. MillisecondsLeft then gives 0 and ConnectAny throws. With a busy first address and a second one that accepts, the first round already returns the second descriptor. Callers can notice this: a momentarily full first listener is passed over in favour of a later alternative, where today Open waits for the first. I accept that, because alternatives exist for exactly this situation, and each round still asks in the stated order.

The deadline is checked only after a whole round. A caller whose deadline has already passed therefore still gets one attempt at each address, and a ready listener is still connected, as it is now. Whether the handshake then succeeds is up to the steps that follow in Open, which receive the same deadline.

The address needs care before it goes into a message. An abstract name starts with a NUL byte, and what() returns a C string, so printing the name raw would cut the text off right where it matters. ShownAddress turns the leading NUL into '@', the customary notation, and replaces other control bytes with '?'. It also cuts the address at 120 bytes and appends "...". Linux has 108 bytes in sun_path, so an address that can be connected at all appears in full, and only overlong ones are shortened.

The message keeps its beginning, "cannot connect to the bus: ", and then lists each address with its reason in parentheses, separated by "; ". The first example becomes "cannot connect to the bus: /tmp/a (Connection refused); /run/bus (No such file or directory)". The overlong path now reports that the address is too long for a unix socket. The exception type remains DbusError, so code that catches it is unaffected; only something comparing the full text would notice, and I know of no caller that does.

Leaving the descriptor non-blocking affects what happens after connecting. WriteAll and ReadExactly wait in WaitReady before each socket call, so they should not depend on a blocking descriptor, but their handling of EAGAIN is worth checking once more. Ownership stays simple: ConnectOne closes a failed socket itself, after saving errno, and ConnectAny returns a good descriptor immediately. Open hands it straight to the DbusConnection constructor, so a later throw closes it.

Tests should pin down the text and the timing. One case opens two missing paths and expects both names and reasons in what(). Another uses an abstract name nobody listens on and expects the '@' form, and a third expects the length reason for an overlong path. For the deadline, a test can listen with a small backlog, never accept, and fill the queue with its own connections. Open should then throw DbusError soon after a short deadline, and with a working bus as the second alternative it should succeed.

@@ -1,12 +1,14 @@
 /*
- * Connects to a bus and moves whole messages across the socket against a deadline. Open connects,
- * authenticates with text lines and then uses Call for Hello, so the handshake must finish before
+ * Connects to a bus and moves whole messages across the socket against a deadline. ConnectAny finds
+ * the first address that accepts, without blocking on one whose queue is full. Open then
+ * authenticates with text lines and uses Call for Hello, so the handshake must finish before
  * the first binary message. Sending goes through WriteAll and receiving through ReadExactly; both
  * wait in WaitReady before each socket call. Call and Receive share kept_: what Call reads while
  * looking for its reply is stored there, and Receive hands it out before reading the socket again.
  */
 #include "platform/dbus_connection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -25,7 +27,24 @@
 
 constexpr size_t kMaxAuthLine = 512;
 
+// The pause between two rounds of connecting while a listener's queue is full.
+constexpr int kConnectRetryMs = 20;
+
+// Longer addresses are cut in error texts. Linux allows 108 bytes, so a usable one is shown whole.
+constexpr size_t kMaxShownAddress = 120;
+
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The address as error texts show it: '@' stands for the NUL that begins an abstract name, since a
+// raw NUL would end what() there, and '?' for any other control byte.
+std::string ShownAddress(const std::string& socket_address) {
+  std::string shown = socket_address.substr(0, kMaxShownAddress);
+  if (!shown.empty() && shown[0] == '\0') shown[0] = '@';
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  if (socket_address.size() > kMaxShownAddress) shown += "...";
+  return shown;
+}
 
 // Milliseconds left before `deadline` for poll, at least 0.
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -50,24 +69,64 @@
   }
 }
 
-int ConnectOne(const std::string& socket_address) {
+// The outcome of one attempt to connect: a socket, or the reason why there is none.
+struct ConnectAttempt {
+  int fd = -1;
+  bool busy = false;  // the listener's queue was full; a later attempt may succeed
+  std::string problem;
+};
+
+// Tries `socket_address` once, without waiting.
+ConnectAttempt ConnectOne(const std::string& socket_address) {
+  ConnectAttempt attempt;
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   // One byte is left over for the NUL that ends a path; sa is zeroed, so it is already there.
-  if (socket_address.size() >= sizeof sa.sun_path) return -1;
+  if (socket_address.size() >= sizeof sa.sun_path) {
+    attempt.problem = "the address is too long for a unix socket";
+    return attempt;
+  }
   std::memcpy(sa.sun_path, socket_address.data(), socket_address.size());
   const bool abstract = !socket_address.empty() && socket_address[0] == '\0';
   // A path counts its ending NUL, but an abstract name must not, since there each byte is part of
   // the name: "/run/bus" adds 8 + 1, "\0bus" adds 4.
   const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_address.size() +
                                                   (abstract ? 0 : 1));
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), length) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  // A blocking connect would wait for a place in a full queue with no regard to the deadline. The
+  // socket stays non-blocking: WriteAll and ReadExactly wait in WaitReady and retry on EAGAIN.
+  attempt.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (attempt.fd < 0) {
+    attempt.problem = ErrnoText("socket");
+    return attempt;
+  }
+  if (::connect(attempt.fd, reinterpret_cast<const sockaddr*>(&sa), length) != 0) {
+    const int error = errno;  // close may change errno
+    ::close(attempt.fd);
+    attempt.fd = -1;
+    attempt.busy = error == EAGAIN;
+    attempt.problem = attempt.busy ? "its queue of waiting connections is full" : std::strerror(error);
+  }
+  return attempt;
+}
+
+// Connects to the first of `sockets` that accepts. Each round tries them in order; as long as one
+// was busy, another round follows until `deadline`. Throws DbusError with the reason for each
+// address in the last round.
+int ConnectAny(const std::vector<std::string>& sockets, Clock::time_point deadline) {
+  for (;;) {
+    bool busy = false;
+    std::string problems;
+    for (const auto& socket : sockets) {
+      const ConnectAttempt attempt = ConnectOne(socket);
+      if (attempt.fd >= 0) return attempt.fd;
+      busy = busy || attempt.busy;
+      problems += (problems.empty() ? "" : "; ") + ShownAddress(socket) + " (" + attempt.problem + ")";
+    }
+    const int left = MillisecondsLeft(deadline);
+    if (!busy || left == 0) throw DbusError("cannot connect to the bus: " + problems);
+    // Only a pause: a signal that ends it early just starts the next round sooner.
+    ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+  }
 }
 
 }  // namespace
@@ -75,12 +134,8 @@
 DbusConnection DbusConnection::Open(const std::string& address, Clock::time_point deadline) {
   const std::vector<std::string> sockets = DbusUnixSockets(address);
   if (sockets.empty()) throw DbusError("no unix socket in the bus address");
-  int fd = -1;
-  for (const auto& socket : sockets)
-    if ((fd = ConnectOne(socket)) >= 0) break;
-  if (fd < 0) throw DbusError(ErrnoText("cannot connect to the bus"));
-  // From here the object owns fd, so a throw in the steps below closes it.
-  DbusConnection connection(fd);
+  // From here the object owns the socket, so a throw in the steps below closes it.
+  DbusConnection connection(ConnectAny(sockets, deadline));
   connection.Authenticate(deadline);
   DbusMessage hello;
   hello.destination = "org.freedesktop.DBus";
